The mixer's colour field clips what it paints to the display range. An overbright colour such as (4, 2, 1) therefore shows as plain white, and the user cannot tell that the value exceeds what is on screen. When a finite colour clearly leaves the 0 to 1 range, an enabled field should mark this in its lower right corner and show there the colour brought into range with its hue still recognisable. A single left click on that mark should make the field take the corrected colour and tell its parent, leaving the selection alone. Double clicks keep opening the colour dialog.

The field copies `_color` into `shown`, passes it through `ConvertForDisplay` and fills its rectangle with the result. According to the header of that function, a ready conversion clamps the colour to [0, 1]. That is right for a pen colour, but it discards information without telling anyone. A colour of (4, 2, 1), (9, 9, 9) or (1, 1, 1) has each component clipped to 1 or already there, so the three look alike once clamped, before any difference the display profile makes.

This matters because the mixer holds two such fields, and probably derives its results from their stored colours rather than from what is painted. A user who sees a white field and gets an orange-tinted mix has nothing on the field that explains it. Negative components have the same problem at the other end, since they are painted as 0.

I want two things: a sign that the stored colour leaves the range, and a quick way to bring it back. A small triangle in the lower right corner can serve as both. It is filled with the corrected colour, so it shows what a click would give. Colour pickers commonly pair a range warning with a click that applies the correction, so the behaviour should not surprise anyone.

I considered painting the whole field in the corrected colour instead. That would misrepresent the stored value in another way, because (4, 2, 1) would then look exactly like (1, 0.5, 0.25) and the excess would still be hidden. Keeping the clamped fill and putting the corrected colour beside it shows both facts. It also means that a colour inside the range is painted exactly as it is now.

The correction has to keep the relation between the components, which per-component clamping does not. `FitIntoRange` first adds the same amount to the three components when the lowest is negative, so that the lowest becomes 0. It then divides by the highest component when that exceeds 1. For a colour without negative components this is pure scaling, so the ratios survive. The lift for negative components reduces saturation, but it keeps the order of the components, and that is enough to recognise the colour.

Take (4, 2, 1) first. Today a ready conversion hands the pen a clamped colour, and nothing else about the value is drawn. With the new lines the fill is the same, `IsOutOfRange` is true because 4 exceeds 1, and the triangle is filled with the converted form of (1, 0.5, 0.25). A click on it stores (1, 0.5, 0.25), and the next redraw has no corner because the highest component is now 1.

A second example is (0.5, -0.25, 1), where only the low end is exceeded. The lift is 0.25, which gives (0.75, 0, 1.25), and dividing by 1.25 gives (0.6, 0, 1). By contrast, (1, 0.5, 0.25) is in range and gets no corner, so a click at the same position goes on to `HandleClick` as it does now.

The test needs a tolerance. Colours may pass through conversions that leave 1.0000001 where 1 was meant, and a corner that appears for such a value would only be noise. I use 0.001, which is less than one step of an 8-bit channel. A component that is infinite or not a number is excluded explicitly, because dividing infinity by infinity would hand the pen a value that is not a number. Such a colour keeps the plain fill it has today.

The geometry has to respect the selection frames, which sit at insets 1 and 2 inside the border. I give those insets names and start the corner at inset 3, so neither covers the other and the corner looks the same whether or not the field is selected. The legs are half the shorter side, capped at 14 pixels. At the minimum size of 16 the right angle lies at (12, 12) and the legs are 8 pixels long, so the triangle stays inside the frames.

I draw the triangle three times, each one pixel shorter along the legs: light, dark, then the corrected colour. This leaves a light and a dark line along the slanted edge, so the corner stands out from a bright or a dark fill. The rows are drawn with `DrawRectangle` because its coordinates are documented as inclusive, so even the last row, one pixel wide, is certain to be painted. The corrected colour goes through the same `ConvertForDisplay` call as the fill; otherwise the two would not be comparable on a managed display.

The hit test uses the same `RangeCorner` as the drawing, so the clickable area cannot drift away from the painted one. Input events carry global positions, so `HitsRangeCorner` converts them with `Global2Local`, and it answers false when a position entry is missing or the conversion fails. It also asks `IsEnabled`, because a disabled field paints only the background and must not react to a corner that nobody can see.

The header fixes the class's members, and this feature needs no new state: whether the corner exists follows from `_color` alone. The drawing and coordinate calls it needs are public on `GeUserArea`, so free functions in the unnamed namespace are enough. `InputEvent` can call `SendColor` and `Redraw` itself, so the parent learns of the correction through the usual action message. I leave `_selected` alone, because the click is aimed at the corner and is not a request to select the field.

The order in `InputEvent` needs care. The double-click check stays first, so a double click still opens the dialog wherever it lands. A double click that begins on the corner probably arrives as a single press followed by a double-click press, in which case the first press corrects the colour and the dialog then starts from the corrected value. The corner is tested before `HandleClick`, so a press on it does not begin a drag; the rest of the field still offers the colour for dragging.

Tests should pin down the fill and the corner for (4, 2, 1), and the absence of a corner for (1, 1, 1) and for a value within the tolerance. In a 40 by 40 field the right angle is at (36, 36) and the legs are 14 pixels long, so a press at local (24, 35) corrects the colour while one at (20, 36) is an ordinary click. The corrected press should send one action message with (1, 0.5, 0.25) and leave `IsSelected` as it was. A disabled field and a double click at the same position should both leave the correction out.

@@ -4,9 +4,15 @@
  * and colour. A single click first tries to drag the colour out and otherwise toggles the
  * selection. A double click selects the field and opens the host's colour dialog, and a finished
  * drop takes the first dropped colour.
+ *
+ * The display cannot show components outside [0, 1], so a colour that has some gets a corner in
+ * the lower right, filled with the colour brought into range. A single click on that corner
+ * neither drags nor selects: the field takes the colour shown there and tells its parent.
  */
 #include "mixer/subcolorfieldarea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "diagnostics.h"
@@ -22,9 +28,93 @@
 {
 constexpr std::int32_t kMinSize = 16;
 constexpr std::int32_t kBorderStyle = 1;
+// Insets of the selection frames; the border takes inset 0.
+constexpr std::int32_t kLightFrameInset = 1;
+constexpr std::int32_t kDarkFrameInset = 2;
+// The range corner lies inside both frames, so it looks the same on a selected field.
+constexpr std::int32_t kCornerInset = 3;
+constexpr std::int32_t kCornerMaxLegs = 14;
+// Rounding in colour conversions does not count as leaving the range.
+constexpr double kRangeTolerance = 0.001;
 // The host's drag cursor shown once a colour was taken.
 constexpr std::int32_t kDropCursor = 19;
 constexpr std::int32_t kDialogTitle = 20010;
+
+// True when a component lies clearly outside [0, 1]. A colour with an infinite component or one
+// that is not a number cannot be brought into range, so it does not count.
+bool IsOutOfRange(const Vector& color)
+{
+  if (!std::isfinite(color.x) || !std::isfinite(color.y) || !std::isfinite(color.z))
+    return false;
+  const double lowest = std::min({color.x, color.y, color.z});
+  const double highest = std::max({color.x, color.y, color.z});
+  return lowest < -kRangeTolerance || highest > 1.0 + kRangeTolerance;
+}
+
+// Brings a colour into [0, 1] without clipping single components: negative ones lift the whole
+// colour until the lowest is 0, then the colour is scaled down until the highest is at most 1.
+Vector FitIntoRange(const Vector& color)
+{
+  const double lift = std::max(0.0, -std::min({color.x, color.y, color.z}));
+  const double scale = std::max(1.0, std::max({color.x, color.y, color.z}) + lift);
+  return (color + Vector(lift)) / scale;
+}
+
+// A right-angled triangle in the lower right of the field. The right angle is the pixel
+// (right, bottom), and both legs are legs pixels long.
+struct RangeCorner
+{
+  std::int32_t right;
+  std::int32_t bottom;
+  std::int32_t legs;
+
+  bool Contains(std::int32_t x, std::int32_t y) const
+  {
+    return x <= right && y <= bottom && (right - x) + (bottom - y) < legs;
+  }
+};
+
+RangeCorner GetRangeCorner(const GeUserArea& area)
+{
+  const std::int32_t width = area.GetWidth();
+  const std::int32_t height = area.GetHeight();
+  const std::int32_t legs = std::min(std::min(width, height) / 2, kCornerMaxLegs);
+  return {width - 1 - kCornerInset, height - 1 - kCornerInset, legs};
+}
+
+// Fills the corner's triangle with the current pen, row by row from the bottom. Shorter legs
+// than the corner's own give a smaller triangle at the same right angle.
+void FillCorner(GeUserArea& area, const RangeCorner& corner, std::int32_t legs)
+{
+  for (std::int32_t row = 0; row < legs; ++row)
+  {
+    const std::int32_t y = corner.bottom - row;
+    area.DrawRectangle(corner.right - (legs - 1 - row), y, corner.right, y);
+  }
+}
+
+// Each triangle covers all but the slanted edge of the one before, which leaves a light and a
+// dark line between the field's colour and the fitted one.
+void DrawRangeCorner(GeUserArea& area, const Vector& fitted)
+{
+  const RangeCorner corner = GetRangeCorner(area);
+  area.DrawSetPen(GXA_COLOR_FRAME_LIGHT);
+  FillCorner(area, corner, corner.legs);
+  area.DrawSetPen(GXA_COLOR_FRAME_DARK);
+  FillCorner(area, corner, corner.legs - 1);
+  area.DrawSetPen(fitted);
+  FillCorner(area, corner, corner.legs - 2);
+}
+
+// True when the press of an input event lies on the corner. A disabled field shows no corner.
+bool HitsRangeCorner(const GeUserArea& area, const BaseContainer& msg)
+{
+  if (!area.IsEnabled() || !msg.Contains(GXA_INPUT_X) || !msg.Contains(GXA_INPUT_Y))
+    return false;
+  std::int32_t x = msg.GetInt32(GXA_INPUT_X);
+  std::int32_t y = msg.GetInt32(GXA_INPUT_Y);
+  return area.Global2Local(x, y) && GetRangeCorner(area).Contains(x, y);
+}
 }  // namespace
 
 SubColorFieldArea::SubColorFieldArea(const Vector& color)
@@ -52,7 +142,8 @@
 
 void SubColorFieldArea::DrawFrame(std::int32_t inset, std::int32_t colorId)
 {
-  // Insets count in from each edge, so insets 1 and 2 draw nested frames inside the border.
+  // Insets count in from each edge, so the light and the dark frame nest inside the border and
+  // leave the pixels from kCornerInset inwards free.
   const std::int32_t x2 = GetWidth() - 1 - inset;
   const std::int32_t y2 = GetHeight() - 1 - inset;
   DrawSetPen(colorId);
@@ -85,15 +176,22 @@
     ConvertForDisplay(*_conversion, _displayReady, shown);
     DrawSetPen(shown);
     DrawRectangle(0, 0, w, h);
+    if (IsOutOfRange(_color))
+    {
+      // The fitted colour takes the same way to the display, so it compares with the fill.
+      Vector fitted = FitIntoRange(_color);
+      ConvertForDisplay(*_conversion, _displayReady, fitted);
+      DrawRangeCorner(*this, fitted);
+    }
     if (_selected)
     {
-      DrawFrame(1, GXA_COLOR_FRAME_LIGHT);
-      DrawFrame(2, GXA_COLOR_FRAME_DARK);
+      DrawFrame(kLightFrameInset, GXA_COLOR_FRAME_LIGHT);
+      DrawFrame(kDarkFrameInset, GXA_COLOR_FRAME_DARK);
     }
   }
   else
   {
-    // A disabled field shows only the background, with no colour and no selection frame.
+    // A disabled field shows only the background, with no colour, range corner or selection frame.
     DrawSetPen(GXA_COLOR_BACKGROUND);
     DrawRectangle(0, 0, w, h);
   }
@@ -151,7 +249,17 @@
   if (msg.GetInt32(GXA_INPUT_DEVICE) != GXA_DEVICE_MOUSE || msg.GetInt32(GXA_INPUT_CHANNEL) != GXA_CHANNEL_LEFT ||
       !msg.GetBool(GXA_INPUT_VALUE, true))
     return false;
-  return msg.GetBool(GXA_INPUT_DOUBLECLICK) ? HandleDoubleClick() : HandleClick();
+  if (msg.GetBool(GXA_INPUT_DOUBLECLICK))
+    return HandleDoubleClick();
+  // The range corner takes the press before a drag can start, and the selection stays as it is.
+  if (IsOutOfRange(_color) && HitsRangeCorner(*this, msg))
+  {
+    _color = FitIntoRange(_color);
+    SendColor();
+    Redraw();
+    return true;
+  }
+  return HandleClick();
 }
 
 // ---------------------------------------------------------------- messages
